When generated content is broken, the level tests often fail without saying which file is at fault. A malformed model, geometry or level file gives only the reader's bare text, and a missing level parameter does not name its file. Some faults are not reported for what they are: a model without vertices yields meaningless bounds, and a parameter whose text does not begin with a number counts as 0. Such failures should name the file and the fault, including a hero speed that is not above zero, and the medal time checks should explain themselves.

These tests read three kinds of generated file: 3DS models, level files and the level parameter files. For the first two, the code calls ReadBytes on a generated path and hands the bytes to Parse3ds or ParseLevelFile. Those readers throw std::runtime_error with texts such as "read past the end" or "3DS chunk length out of range". They receive only bytes, so they cannot say which file the bytes came from. The calling code does know the relative path, but it lets the exception pass unchanged.

That matters most in ModelBounds, because it serves every object model that a level places. A level can name many models, and one truncated model among them gives "3DS chunk length out of range" and nothing else. LoadLevel has the same weakness for the level file, and so does the line that builds the Ground from l.file.geometry. A maintainer who has just changed the generator has to search for the culprit by hand.

The readers could take a name as an extra parameter, but they live in a shared header that other content tests probably use too. The name is only known here, so I prefer to add it here. One small template, ParseNamed, takes the relative path and the parse function, and puts the path in front of the text of any std::runtime_error that the parser throws. It serves Parse3ds and ParseLevelFile alike, so the three call sites become shorter and cannot drift apart.

I keep the ReadBytes call outside the try block. Its own message is already "cannot open " followed by the full path, so a second prefix would only repeat the name. I catch std::runtime_error and not every exception, because that is the type the readers throw for malformed input. Something like an allocation failure should not be dressed up as a content error.

The second weakness in ModelBounds is silent. A Bounds3 starts with lo at 1e30 and hi at -1e30, and only vertices move those values. A 3DS file that parses but holds no vertices therefore returns, and caches, a box whose low corner lies above its high corner. Place then works with those numbers, and an obstacle made from them probably never blocks the walking grid, so a test could pass although the scenery is empty. After the loop, lo.x greater than hi.x can only mean that no usable vertex was seen. I throw there with the model's path, before anything reaches the cache. One empty mesh beside a filled one is still accepted, because the check looks at the whole model.

Param has a similar pair of problems. Its message for a missing key is "missing " plus section and key, with no file, although each level has its own parameter file. It also calls std::strtod with a null end pointer, so text that holds no number becomes 0 with no complaint. Suppose TimeSilver in Levels/Level2.ini reads "abc". Today silver is 0, which is below ideal * 4.0 + 30 and also below limit - barely as long as the limit is the larger of the two. Both silver checks pass on a broken setting. With the new Param the test stops with: Levels/Level2.ini: World.TimeSilver is not a number: "abc".

I treat a value as bad only when strtod consumes nothing, which also covers an empty value. A stricter rule would demand that the whole text is consumed. However, a parameter file may carry a unit or a remark behind a number, and such a value is read today. Whether any generated file does so would have to be checked first, so "12.5 minutes" goes on giving 12.5 as before.

The hero's speed needs one more guard, because it is a divisor. With MaxVelo at 0, tour / speed is infinite for any walk longer than nothing. The check that platinum exceeds ideal * 1.2 then fails and prints the walk length, which points at the medal times and not at the speed. An assertion that speed is above zero, placed before the division, names the file and the key. It cannot trouble sound content, since a hero that runs has a positive speed.

The lines around this need small adjustments. Param takes the file name as an additional argument, so its calls in the medal section change, and I give each time a line of its own to keep them readable. The LoadFile assertion also names the file. The platinum checks already print the walk length, while the gold check and both silver checks print nothing beyond the compared values. I give gold and the first silver check the same walk text, and the second silver check a sentence that relates TimeSilver, TimeLimit and TimeBarely. The limits themselves stay exactly as they are.

For sound content nothing changes: the same files are parsed, the same numbers are compared, and no check is loosened. What deserves pinning down is the new strictness, and the level tests exercise it directly, since every model they place goes through ModelBounds and every medal time goes through Param. A truncated level 3 file, for example, now ends in "Levels/Level3.bkl: read past the end" where it used to end in "read past the end" alone.

@@ -41,16 +41,32 @@
     P3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
 };
 
+// Reads and parses a generated file. The parsers see only bytes, so the name
+// of a malformed file is put in front of their message here; a file that
+// cannot be opened is already named by ReadBytes.
+template <class Parser>
+auto ParseNamed(const std::string& relative, Parser parse) {
+    const Bytes bytes = ReadBytes(GeneratedPath(relative));
+    try {
+        return parse(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(relative + ": " + e.what());
+    }
+}
+
 Bounds3 ModelBounds(const std::string& relative) {
     static std::map<std::string, Bounds3> cache;
     auto it = cache.find(relative);
     if (it != cache.end()) return it->second;
     Bounds3 b;
-    for (const auto& mesh : Parse3ds(ReadBytes(GeneratedPath(relative))).meshes)
+    const Model3 model = ParseNamed(relative, Parse3ds);
+    for (const auto& mesh : model.meshes)
         for (const P3& p : mesh.vertices) {
             b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
             b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
         }
+    // Without a vertex the box is still inside out and would place nonsense.
+    if (b.lo.x > b.hi.x) throw std::runtime_error(relative + ": the model has no vertices");
     return cache[relative] = b;
 }
 
@@ -139,10 +155,17 @@
     float lo_ = 1e30f, hi_ = -1e30f;
 };
 
-double Param(const CSimpleIniA& ini, const char* section, const char* key) {
+// A number from a level parameter file; the file's name is for the messages.
+double Param(const CSimpleIniA& ini, const std::string& file, const char* section, const char* key) {
+    const std::string name = file + ": " + section + "." + key;
     const char* v = ini.GetValue(section, key, nullptr);
-    if (!v) throw std::runtime_error(std::string("missing ") + section + "." + key);
-    return std::strtod(v, nullptr);
+    if (!v) throw std::runtime_error(name + " is missing");
+    // Text without a number would read as 0, and a time of 0 can slip through
+    // the medal checks.
+    char* end = nullptr;
+    const double value = std::strtod(v, &end);
+    if (end == v) throw std::runtime_error(name + " is not a number: \"" + v + "\"");
+    return value;
 }
 
 struct Level {
@@ -155,7 +178,7 @@
 Level LoadLevel(int number) {
     Level l;
     l.number = number;
-    l.file = ParseLevelFile(ReadBytes(GeneratedPath(content::kLevelFiles[number - 1])));
+    l.file = ParseNamed(content::kLevelFiles[number - 1], ParseLevelFile);
     for (const auto& g : l.file.objectGroups)
         for (const auto& o : g.objects) {
             Placed p = Place(o);
@@ -199,7 +222,7 @@
 
 TEST_P(LevelTest, StartBananasAndExitLieOnWalkableGroundInsideTheWallsAndCanBeReached) {
     const Level l = LoadLevel(GetParam());
-    const Ground ground(Parse3ds(ReadBytes(GeneratedPath(l.file.geometry))));
+    const Ground ground(ParseNamed(l.file.geometry, Parse3ds));
     ASSERT_EQ(l.walls.size(), 4u);
     const Box2 inner = Enclosure(l.walls);
     ASSERT_LT(inner.minX, inner.maxX);
@@ -340,17 +363,21 @@
     // still earns Gold, and a slow run of four times as long is Bronze or
     // Barely.
     CSimpleIniA ini(false, false, false);
-    ASSERT_EQ(ini.LoadFile(GeneratedPath(content::kLevelParamFiles[l.number - 1]).c_str()), SI_OK);
-    const double speed = Param(ini, "Brakka", "MaxVelo") / 3.0;
+    const std::string params = content::kLevelParamFiles[l.number - 1];
+    ASSERT_EQ(ini.LoadFile(GeneratedPath(params).c_str()), SI_OK) << params << " cannot be loaded";
+    const double speed = Param(ini, params, "Brakka", "MaxVelo") / 3.0;
+    ASSERT_GT(speed, 0.0) << params << ": Brakka.MaxVelo must be above zero";
     const double ideal = tour / speed;
-    const double platinum = Param(ini, "World", "TimePlatinum") * 60, gold = Param(ini, "World", "TimeGold") * 60;
-    const double silver = Param(ini, "World", "TimeSilver") * 60, limit = Param(ini, "World", "TimeLimit") * 60;
-    const double barely = Param(ini, "World", "TimeBarely") * 60;
+    const double platinum = Param(ini, params, "World", "TimePlatinum") * 60;
+    const double gold = Param(ini, params, "World", "TimeGold") * 60;
+    const double silver = Param(ini, params, "World", "TimeSilver") * 60;
+    const double limit = Param(ini, params, "World", "TimeLimit") * 60;
+    const double barely = Param(ini, params, "World", "TimeBarely") * 60;
     EXPECT_GT(platinum, ideal * 1.2) << "walk " << tour << " units";
     EXPECT_LT(platinum, ideal * 3.0 + 30) << "walk " << tour << " units";
-    EXPECT_GE(gold, ideal * 1.5 + 10);
-    EXPECT_LT(silver, ideal * 4.0 + 30);
-    EXPECT_LT(silver, limit - barely);
+    EXPECT_GE(gold, ideal * 1.5 + 10) << "walk " << tour << " units";
+    EXPECT_LT(silver, ideal * 4.0 + 30) << "walk " << tour << " units";
+    EXPECT_LT(silver, limit - barely) << params << ": TimeSilver must stay below TimeLimit minus TimeBarely";
     EXPECT_GT(limit, ideal * 4.0 + 60) << "a slow run must still finish";
 }
 
